The flood tests send their bytes in receive events whose size divides the log section's bound exactly. A section is therefore always full before an event that overruns it arrives, and no case has the bound fall inside an event. Nor does any test check that an awaited reply still passes once its section is full.

Please cover events that cross the bound, including a single event larger than a lowered bound. Also cover replies that arrive after the section has filled, and a settings listing that overruns its section yet completes the run. The existing full-size cases must stay.

The section flood test exists to show that a log section keeps its first bytes and counts the rest to the byte. Its present lines build a pattern of at least 4096 bytes and send it in pieces of at most 4096 bytes until the wanted length is reached. The bound they use is the engine's default, which the test asserts to be `kLogSectionBound`, and that constant is 8 MiB.

Those two numbers hide a gap. 8 MiB is exactly 2048 times 4096, so after 2048 events the section is full and the last of those events ended right at the bound. Every later event is left out whole. No event is ever partly kept and partly counted, although that is the case where an off-by-one in the cut would show.

The one-byte case makes this concrete. `RingsOneBytePastTheBound` has a `past_bound` of 1, so under the present lines the 2049th event holds one single byte, and the section is already full when it comes. An implementation that dropped or kept whole events would pass this case just as well as one that cuts inside an event.

The size of an event therefore has to become part of the case. With 4093 bytes per event and 3000 bytes past the full bound, 2049 events bring 8386557 bytes. The next event must have its first 2051 bytes kept and its other 2042 counted. A last event of 958 bytes is then left out whole, which makes up the 3000 that the section's closing line must name.

Sending 8 MiB for every variation is wasteful, and the engine's hooks already offer `log_section_bound`, whose comment says that it is lowered for tests. I make the bound part of the case too. The assertion that the default equals `kLogSectionBound` stays in front of the assignment, so the test still notices if the shipped default moves.

Both new fields go at the end of `SectionFloodCase` with defaults of `kLogSectionBound` and 4096. The rows that exist today then need no change and send the same bytes in the same events as before. Adding the fields in the middle would force me to rewrite every row, with nothing gained for the reader.

The lowered cases each pin a different position of the bound. With a bound of 10000 and events of 3000, a flood of 10001 bytes ends in an event of 1001 bytes, of which 1000 are kept and one is counted. With a bound of 1000 and a flood of 4096 bytes, a single event both fills the section and overruns it by 3096. The settings query gets the same treatment with NUL bytes and 5000 bytes past the bound, because it is filed in a section of its own.

I considered simply changing the fixed 4096 to an odd number for every row. That would cover the crossing, but it would lose the opposite case, where the bound coincides with the end of an event. `RingsUpToTheBound` is valuable exactly because the section is filled with nothing to spare, so both alignments should remain.

The second gap is about recognition. The existing reply test floods a waiting step and then expects "Pass", but it also expects every copy of the flooded line in the command log, so that log never reaches its bound. Nothing shows that a step still passes once its section keeps no more. I add a test over the same flood cases with a bound of 1003 bytes and 200 repetitions of each line. The shortest line has 8 bytes, so even that flood brings 1600 bytes.

The number 1003 is deliberate. None of the flooded lines has a length that divides it, so the bound falls inside an event in each of these cases as well. Before the reply is sent, the command log must equal the first 1003 bytes of the flood. After the reply, the step's label must read "Pass". Checking the log first makes sure that the reply really meets a full section.

The third test looks at a run that ends well. It sends a listing of 40 KiB in events of 512 bytes during the settings query, with the bound at 10000, and then the passing reply. The status must read "Completed", the settings section must begin with the first 10000 bytes of the listing, and no diagnosis may exist, because no code is raised. Here too the bound falls inside an event, since 19 events bring 9728 bytes and the twentieth crosses it.

For that run I only require the count to be at least the listing's own excess, 30960 bytes. The passing reply also arrives after the section is full, so its bytes are probably counted as well. That depends on the engine filing the last event before it writes the log, which still has to be checked. The exact count is already pinned by the section flood cases, where the step times out long after the last event. `NotKeptAtEnd` reads the count back, so I include the header that declares it.

Two pieces of work would now be repeated, namely sending a flood in events of a given size and reading back the single log of an ended run. I move both into a small fixture, `FloodedRunTest`, from which `FloodTest` and `SectionFloodTest` derive. `Flood` starts its pattern anew with each event, exactly as the section test does today, and returns what it sent so that the expectation comes from the bytes themselves. It does not replace the loop that measures the receive buffer, because that loop has to look at the buffer after every event.

`ReadTheLog` uses fatal assertions, which return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreadable log stops the test instead of comparing empty sections. The checks that the run has ended, that there is exactly one log, and that it can be read all move there unchanged. The comparison of the section and the check of the diagnosis stay where they are, and with a lowered bound they now cover the cut inside an event too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "base/bounded_log.h"
 #include "diagnosis/diagnosis.h"
 #include "runs/log_format.h"
 #include "tests/support/engine_fixture.h"
@@ -17,6 +18,34 @@
 
 // A buffer between receive events holds at most this much more than one event brought.
 constexpr std::size_t kBound = 8192;
+
+// A run that the modem floods, and the log it leaves.
+class FloodedRunTest : public EngineTest {
+protected:
+    // Sends `length` bytes in receive events of `event` bytes, the last one shorter where they do
+    // not divide; each event repeats `unit` from its start. Returns everything sent.
+    std::string Flood(const std::string& unit, std::size_t length, std::size_t event) {
+        std::string pattern;
+        while (pattern.size() < event) pattern += unit;
+        std::string sent;
+        sent.reserve(length);
+        while (sent.size() < length) {
+            const std::string piece = pattern.substr(0, std::min(event, length - sent.size()));
+            ModemSends(piece);
+            sent += piece;
+        }
+        return sent;
+    }
+
+    // Reads the one log of the ended run; call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadTheLog(LogSections* sections) {
+        ASSERT_TRUE(RunEnded());
+        ASSERT_EQ(home.LogFiles().size(), 1u);
+        std::string error;
+        ASSERT_TRUE(ReadLogSections(home.Read("LogTst/" + home.LogFiles()[0]), sections, &error))
+            << error;
+    }
+};
 
 struct FloodCase {
     const char* name;
@@ -38,7 +67,7 @@
      1000, "\r\n+CLIP: 1,0\r\n\r\nOK\r\n", &frmMain::lblSet},
 };
 
-class FloodTest : public EngineTest, public testing::WithParamInterface<FloodCase> {};
+class FloodTest : public FloodedRunTest, public testing::WithParamInterface<FloodCase> {};
 
 TEST_P(FloodTest, BufferStaysBoundedAndTheReplyPasses) {
     const FloodCase& c = GetParam();
@@ -61,6 +90,20 @@
     EXPECT_EQ(copies, static_cast<std::size_t>(c.count));
 }
 
+// The reply passes its step also when the log's section is full and keeps nothing more.
+TEST_P(FloodTest, TheReplyPassesOnceTheLogIsFull) {
+    const FloodCase& c = GetParam();
+    constexpr std::size_t kLowBound = 1'003;  // inside an event, whichever line is repeated
+    form().btnTest.Caption = "Stop Test";
+    IssueStep(c.key);
+    engine->hooks.log_section_bound = kLowBound;
+    const std::string sent = Flood(c.line, 200 * c.line.size(), c.line.size());
+    ASSERT_GT(sent.size(), kLowBound);
+    EXPECT_EQ(run().sCmdLog[std::string(c.key) == "bSet" ? 1 : 0], sent.substr(0, kLowBound));
+    ModemSends(c.reply);
+    EXPECT_EQ((form().*c.label).Caption, "Pass");
+}
+
 // A row prints as its name in the test listing, not as a dump of its bytes.
 void PrintTo(const FloodCase& row, std::ostream* os) { *os << row.name; }
 INSTANTIATE_TEST_SUITE_P(Floods, FloodTest, testing::ValuesIn(kFloodCases),
@@ -79,6 +122,25 @@
     EXPECT_NE(home.Read("LogTst/" + home.LogFiles()[0]).find(listing), std::string::npos);
 }
 
+// A listing that overruns the settings section completes the run all the same; the log says that
+// it was cut.
+TEST_F(FloodTest, QueryListingPastTheBoundPassesTheRun) {
+    constexpr std::size_t kLowBound = 10'000;
+    form().btnTest.Caption = "Stop Test";
+    IssueStep("bSet");
+    engine->hooks.log_section_bound = kLowBound;
+    const std::string listing = Flood("m", 40 * 1024, 512);
+    ModemSends("\r\n+CLIP: 1,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(form().lblStatus.Caption, "Completed");
+    LogSections sections;
+    ASSERT_NO_FATAL_FAILURE(ReadTheLog(&sections));
+    EXPECT_EQ(sections.settings_log.substr(0, kLowBound), listing.substr(0, kLowBound));
+    const auto left_out = NotKeptAtEnd(sections.settings_log);
+    ASSERT_TRUE(left_out.has_value());
+    EXPECT_GE(*left_out, listing.size() - kLowBound);
+    EXPECT_TRUE(engine->diagnoses().empty());
+}
+
 // The cooperating device's buffer is bounded the same way; its probe still passes.
 TEST_F(FloodTest, CdBufferStaysBounded) {
     form().btnTest.Caption = "Stop Test";
@@ -104,6 +166,8 @@
     std::string unit;
     std::int64_t past_bound;  // the bytes the section was sent, less the bound
     std::string LogSections::*section;
+    std::size_t bound = kLogSectionBound;
+    std::size_t event = 4096;  // the bytes of one receive event; 4096 divides the full bound
 };
 const SectionFloodCase kSectionFloodCases[] = {
     {"RegistrationStormFarPastTheBound", "bCSQ", "\r\n+CREG: 2\r\n\r\nRING\r\n", 3'000'017,
@@ -112,36 +176,33 @@
     {"RingsUpToTheBound", "bCSQ", "\r\nRING\r\n", 0, &LogSections::at_log},
     {"NulBytesInTheSettingsQueryPastTheBound", "bSet", std::string(7, '\0'), 65'537,
      &LogSections::settings_log},
+    {"RingsInEventsAcrossTheBound", "bCSQ", "\r\nRING\r\n", 3'000, &LogSections::at_log,
+     kLogSectionBound, 4'093},
+    {"RingsOneBytePastALoweredBound", "bCSQ", "\r\nRING\r\n", 1, &LogSections::at_log, 10'000,
+     3'000},
+    {"RingsInOneEventLargerThanTheBound", "bCSQ", "\r\nRING\r\n", 3'096, &LogSections::at_log,
+     1'000, 4'096},
+    {"NulBytesInTheSettingsQueryAcrossALoweredBound", "bSet", std::string(7, '\0'), 5'000,
+     &LogSections::settings_log, 10'000, 3'000},
     {"NulBytesInTheSettingsQueryBelowTheBound", "bSet", std::string(7, '\0'), -1,
      &LogSections::settings_log},
 };
 
-class SectionFloodTest : public EngineTest, public testing::WithParamInterface<SectionFloodCase> {};
+class SectionFloodTest : public FloodedRunTest,
+                         public testing::WithParamInterface<SectionFloodCase> {};
 
 TEST_P(SectionFloodTest, TheSectionKeepsItsFirstBytesAndCountsTheRest) {
     const SectionFloodCase& c = GetParam();
     form().btnTest.Caption = "Stop Test";
     IssueStep(c.key);
-    const std::size_t bound = engine->hooks.log_section_bound;
-    ASSERT_EQ(bound, kLogSectionBound);
+    ASSERT_EQ(engine->hooks.log_section_bound, kLogSectionBound);
+    const std::size_t bound = c.bound;
+    engine->hooks.log_section_bound = bound;
     const auto length = static_cast<std::size_t>(static_cast<std::int64_t>(bound) + c.past_bound);
-    std::string pattern;
-    while (pattern.size() < 4096) pattern += c.unit;
-    std::string sent;
-    sent.reserve(length);
-    while (sent.size() < length) {
-        const std::string piece =
-            pattern.substr(0, std::min<std::size_t>(4096, length - sent.size()));
-        ModemSends(piece);
-        sent += piece;
-    }
+    const std::string sent = Flood(c.unit, length, c.event);
     Advance(Millis{31000});  // the step's time-out writes the log
-    ASSERT_TRUE(RunEnded());
-    ASSERT_EQ(home.LogFiles().size(), 1u);
     LogSections sections;
-    std::string error;
-    ASSERT_TRUE(ReadLogSections(home.Read("LogTst/" + home.LogFiles()[0]), &sections, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadTheLog(&sections));
     const std::string& logged = sections.*c.section;
     std::string expected = sent.substr(0, bound);
     if (c.past_bound > 0) {
